Several host tests claim more in their names and comments than they check. The access-violation expert run never looks at what the host journals around the fault, and it accepts the write address anywhere in the message, although the comment speaks of its end. The run whose expert returns false and both application-handler runs ignore the exit code. The design-package test promises loading after the experts but registers no expert. These tests should fail when the host breaks those promises, while the existing checks stay as strict as they are and the host's behaviour is unchanged.

The weakness is in the tests, not in the host. Several assertions are narrower than the statement they stand for, so a regression in the stated behaviour could go unnoticed. I want each of these tests to check its own claim.

The clearest case is the run with QM_FIXTURE_EXPERT set to fault. The present lines require four journal lines but read only r.journal[1]. The lines before and after the fault can therefore say anything. Suppose the host journals the access violation and then writes EXPERT-INIT for the fixture with "-> true" instead of "-> exception". The count is still four and the fault message still matches, so the present test passes. With the new lines, r.journal[2] must equal the "-> exception" form and the test fails. I also check r.journal[0] for EXPERT-LOADED and r.journal[3] for SHUTDOWN, because those lines are fixed and carry no unknown address.

The comment there says that the start and the end of the message are checked, but the second check is a plain find. A message that ends in "Write of address 00000000 (again)" satisfies it today. Comparing the last characters of the line with the expected ending rejects that message. It is also stricter than the old check, because any line that ends with this text contains it. The substr call needs a line at least as long as the ending, so an ASSERT_GE on the size comes first and stops the test cleanly if the message is too short. I keep the code address out of the comparison, since the comment rightly says that it is not fixed.

I considered comparing the whole journal vector in the fault case, as the run with the false result does. That would need the exact address, or some rewriting of the message before the comparison. Checking the three fixed lines by index and the variable line by its two ends is simpler, and a failure points directly at the line that is wrong.

The run with the false result compares its complete journal but never reads r.exitCode. A host that writes SHUTDOWN and then exits with 3 passes today. The same holds for the two handler runs, which look only at journal lines. I expect 0 in all three, as the fault run already does. This value is an inference from the host's handling of a failing expert, so it is probably right but worth confirming when the tests run. In the run with the handler in place I also require that "FIXTURE no handler" is absent. That line belongs to the -noapphandler run, and seeing it here would mean that the fixture took the wrong path.

The design-package test is named LoadedAfterTheExperts, yet it registers nothing under Experts, and its filter drops lines that start with EXPERT-INIT. If the host loaded the design packages first and the experts second, the test could not tell. I register the fixture expert, put its EXPERT-INIT line with "-> true" at the head of the common expectation, and let the filter keep lines with that prefix. With the wrong order, seen starts with the DESIGN-PACKAGE line for missing.bpl and EXPERT-INIT appears later, so the vectors differ. With the right order, EXPERT-INIT is the first element.

An alternative is a separate IndexOf comparison between the expert line and the first design package. BdsResult offers IndexOf, but it returns -1 for a missing line, so the test would also need a presence check. The existing exact vector comparison covers presence, count and order at once, and it applies to all three argument rows without further code. I keep only the EXPERT-INIT prefix and leave out the expert's other lines, because the moment when the expert has finished starting is what the test name refers to.

The fixture expert runs in its default mode here, since this RunBds call passes no environment variables. It should then start successfully and raise nothing, so it should add no EXCEPTION line to the filtered result. The comment above the filter needs to mention the newly kept line.

@@ -97,15 +97,24 @@
   {
     BdsResult r = RunBds(root.RegKey(), L"", {{L"QM_FIXTURE_EXPERT", L"fault"}});
     EXPECT_EQ(0u, r.exitCode);
+    // The fault is handled like the raised exception above: Init reports exception and no Terminate
+    // follows.
+    ASSERT_EQ(4u, r.journal.size());
+    EXPECT_EQ(L"EXPERT-LOADED " + expert, r.journal[0]);
+    EXPECT_EQ(L"EXPERT-INIT " + expert + L" -> exception", r.journal[2]);
+    EXPECT_EQ(L"SHUTDOWN", r.journal[3]);
     // Only the start and end of the fault message are checked, since the faulting code address is
     // not fixed.
-    ASSERT_EQ(4u, r.journal.size());
-    EXPECT_EQ(0u, r.journal[1].find(L"EXCEPTION EAccessViolation: Access violation at address ")) << r.journal[1];
-    EXPECT_NE(std::wstring::npos, r.journal[1].find(L"Write of address 00000000"));
+    const std::wstring& fault = r.journal[1];
+    const std::wstring ending = L"Write of address 00000000";
+    EXPECT_EQ(0u, fault.find(L"EXCEPTION EAccessViolation: Access violation at address ")) << fault;
+    ASSERT_GE(fault.size(), ending.size()) << fault;
+    EXPECT_EQ(ending, fault.substr(fault.size() - ending.size())) << fault;
   }
   {
-    // A false result drops the expert at once, Terminate included.
+    // A false result drops the expert at once, Terminate included, and is no failure of the host.
     BdsResult r = RunBds(root.RegKey(), L"", {{L"QM_FIXTURE_EXPERT", L"false"}});
+    EXPECT_EQ(0u, r.exitCode);
     EXPECT_EQ((std::vector<std::wstring>{L"EXPERT-LOADED " + expert, L"EXPERT-INIT " + expert + L" -> false",
                                          L"EXPERT-TERMINATE " + expert, L"SHUTDOWN"}),
               r.journal);
@@ -120,9 +129,13 @@
   BdsResult with = RunBds(root.RegKey(), L"", {{L"QM_FIXTURE_EXPERT", L"handler"}});
   EXPECT_TRUE(with.Has(L"EXCEPTION Exception: Reported through the handler"));
   EXPECT_TRUE(with.Starting(L"APP-HANDLER-BAD-SELF").empty());
+  // The fixture must have found the handler, and the report does not change the exit code.
+  EXPECT_FALSE(with.Has(L"FIXTURE no handler"));
+  EXPECT_EQ(0u, with.exitCode);
   // With -noapphandler, the fixture journals that no handler exists, and no EXCEPTION line appears
   // at all.
   BdsResult without = RunBds(root.RegKey(), L"-noapphandler", {{L"QM_FIXTURE_EXPERT", L"handler"}});
+  EXPECT_EQ(0u, without.exitCode);
   EXPECT_TRUE(without.Has(L"FIXTURE no handler"));
   EXPECT_TRUE(without.Starting(L"EXCEPTION").empty());
 }
@@ -148,6 +161,9 @@
 // load with the IDE's package loader, a constructor that cannot load raises.
 TEST(BdsDesignPackages, LoadedAfterTheExpertsPerPersonalityThroughBothExports) {
   TestRoot root(L"QmTest-DesignPackages");
+  // The expert is here for the order only: its EXPERT-INIT line has to come before the first
+  // design package.
+  root.SetValue(L"Experts", L"Fixture", Fixture(L"FixtureExpert.dll"));
   root.SetValue(L"Known Packages", Fixture(L"pkgA_Base.bpl"), L"Fixture package");
   root.SetValue(L"Known Packages", Fixture(L"pkgG_Hidden.bpl"), L"_hidden");
   // A package file that does not exist makes the constructor raise, and the loader journals the
@@ -158,6 +174,7 @@
   // LoadDesignPackage, and only when that personality is active.
   root.SetValue(L"Known IDE Packages\\CBuilder", Fixture(L"pkgH_Disabled.bpl"), L"Fixture package");
   const std::vector<std::wstring> common = {
+      L"EXPERT-INIT " + J(L"FixtureExpert.dll") + L" -> true",
       L"DESIGN-PACKAGE " + J(L"missing.bpl") + L" via=TDesignPackage",
       L"EXCEPTION Exception: Can't load package " + J(L"missing.bpl"),
       L"DESIGN-PACKAGE " + J(L"pkgA_Base.bpl") + L" via=TDesignPackage",
@@ -177,9 +194,10 @@
     std::vector<std::wstring> seen;
     // rfind(prefix, 0) == 0 is a prefix test. The DESIGN-PACKAGE prefix also keeps
     // DESIGN-PACKAGE-SKIPPED lines, while lines such as PACKAGE-LOADED and SHUTDOWN are dropped.
+    // EXPERT-INIT is kept so that the comparison also covers the order of experts and packages.
     for (const std::wstring& line : r.journal)
-      if (line.rfind(L"DESIGN-PACKAGE", 0) == 0 || line.rfind(L"PACKAGE-INITIALIZED", 0) == 0 ||
-          line.rfind(L"EXCEPTION", 0) == 0)
+      if (line.rfind(L"EXPERT-INIT", 0) == 0 || line.rfind(L"DESIGN-PACKAGE", 0) == 0 ||
+          line.rfind(L"PACKAGE-INITIALIZED", 0) == 0 || line.rfind(L"EXCEPTION", 0) == 0)
         seen.push_back(line);
     std::vector<std::wstring> expected = common;
     if (row.CBuilder) {
